The XYtoUV benchmarks time only two kinds of quadrilateral: one with no parallel sides and a parallelogram. A quadrilateral with exactly one pair of parallel sides takes another route through the inverse, one that uses the library's angle cache, and nothing here measures it. Please benchmark the inverse for both such shapes: u sides parallel, and v sides parallel. An inverse benchmark whose quadrilateral does not have the parallel sides it stands for should also report an error instead of a time, because a number for the wrong shape is misleading. Existing benchmark names and corners stay as they are.

VzQuadObject inverts its bilinear map with closed forms, and which one applies depends on which opposite sides are parallel. The header declares four private helpers for this: ParallelogramToUV, USidesParallelToUV, VSidesParallelToUV and GeneralToUV. The benchmarks reach XYtoUV with GeneralQuad and ParallelogramQuad only, so the two helpers for a single parallel pair are never timed. They are also the ones with a special dependency, because the header says that exactly one pair of parallel sides sends XYtoUV through the library's angle cache.

That shape is not exotic. A facade photographed with the camera tilted in one direction keeps one pair of its edges parallel, or nearly so, and the other pair converges. A slowdown in the cached rotation would affect such photos while both present inverse benchmarks stayed flat. I therefore want one benchmark for each of the two single-pair forms, since they are separate functions and could drift apart.

For parallel u sides I choose the corners (0, 0), (8000, 400), (6000, 6300) and (2000, 6100). The side p0->p1 is (8000, 400) and p3->p2 is (4000, 200), exactly half of it, so the two directions agree without any rounding in the coordinates. The v sides are (2000, 6100) and (-2000, 5900), which are clearly not parallel. The parallel sides are slightly tilted on purpose, so that the rotation is not by an angle of zero, which is the value the angle cache starts with.

For parallel v sides I choose (0, 0), (8000, 500), (8200, 3500) and (400, 6000). Here p0->p3 is (400, 6000) and p1->p2 is (200, 3000), again an exact factor of two. The u sides are (8000, 500) and (7800, -2500), so only one pair is parallel. Both quadrilaterals are convex and listed counter-clockwise. The order matters because SetCorners exchanges p1 and p3 for clockwise corners, which would swap the roles of u and v and make each benchmark time the other's form.

There is a second weakness that new shapes make more likely to bite. The quad builders ignore the result of SetCorners, and a refusal leaves the object unchanged, which for a fresh VzQuadObject means the 100 x 100 square at the origin. Suppose someone mistypes a corner of the general quadrilateral so that it crosses itself. At present XYtoUVRow takes whatever quad it is given, so the general benchmark would quietly report the time of a square, whose two pairs of sides are both parallel. With the check, the expectation of no parallel sides meets a quad where USidesParallel and VSidesParallel are both true, and the benchmark ends with an error.

I could instead test the return value of SetCorners in each builder. That catches refused corners, but it misses corners that are accepted and have the wrong shape, such as a trapezoid whose sides are not quite parallel or one given in clockwise order. Comparing USidesParallel and VSidesParallel with what the benchmark expects covers those cases. It does not notice a refused parallelogram, because the fallback square has the same two flags; the parallelogram corners are untouched, though, and their opposite sides are exactly equal vectors, so I accept that.

The expectation is best passed to XYtoUVRow together with the quad, so that every inverse benchmark states its shape at the call and the comparison exists once. Two loose bool parameters would be easy to swap unnoticed, so I group them in a small InverseForm struct with members named after the accessors. The general benchmark then passes false for both and the parallelogram one passes true for both. UVtoXYRow needs none of this, because the forward map is a single formula whatever the sides are.

The check belongs at the very start of XYtoUVRow, before the position arrays are built and well before timing starts, so it adds nothing to the measured work. SkipWithError followed by a return is the library's way to end a run without a result, and a string literal suits its parameter in older and newer versions alike. Each new benchmark calls ResetGeometryState first, as the existing inverse ones do. That is more than habit here, because the angle cache is shared state and a value left by an earlier benchmark should not decide how the first call behaves.

Midpoints make a handy sanity check of the geometry. In the first trapezoid (u, v) = (0.5, 0.5) maps to the mean of the four corners, (4000, 3200), and in the second it maps to (4150, 2500). XYtoUV should return 0.5 and 0.5 for both, up to rounding. Accuracy of that kind belongs in a unit test of VzQuadObject and not in a benchmark, so I leave it out here.

What remains to confirm by running is that all four inverse benchmarks report a time and not an error. This pins down that the library classifies each quadrilateral as intended. The new ones are registered with the same argument of 8000 as the parallelogram, so their items per second can be compared directly. The names of the existing benchmarks do not change, so earlier results for them can still be matched by name.

@@ -9,8 +9,9 @@
 
 namespace geometry_quad_map_bench {
 
-// Corners of a photographed facade: no two sides parallel (the general inverse), and a rectified
-// rectangle seen as a parallelogram.
+// Corners of a photographed facade, one quadrilateral for each closed form of the inverse: no two sides
+// parallel (the general inverse), a rectified rectangle seen as a parallelogram, and two trapezoids with
+// one pair of parallel sides each.
 VzQuadObject GeneralQuad()
 {
     VzQuadObject q;
@@ -24,6 +25,28 @@
     q.SetCorners(CGePoint{0, 0}, CGePoint{8000, 400}, CGePoint{8600, 6400}, CGePoint{600, 6000});
     return q;
 }
+
+// Only p0->p1 and p3->p2 are parallel; they are tilted, so the inverse turns by an angle that is not 0.
+VzQuadObject USidesParallelQuad()
+{
+    VzQuadObject q;
+    q.SetCorners(CGePoint{0, 0}, CGePoint{8000, 400}, CGePoint{6000, 6300}, CGePoint{2000, 6100});
+    return q;
+}
+
+// Only p0->p3 and p1->p2 are parallel.
+VzQuadObject VSidesParallelQuad()
+{
+    VzQuadObject q;
+    q.SetCorners(CGePoint{0, 0}, CGePoint{8000, 500}, CGePoint{8200, 3500}, CGePoint{400, 6000});
+    return q;
+}
+
+// The closed form an inverse benchmark stands for, told by the pairs of sides that are parallel.
+struct InverseForm {
+    bool uSidesParallel;
+    bool vSidesParallel;
+};
 
 // The warp's inner loop: one row of destination pixel centres mapped into the photo.
 void UVtoXYRow(benchmark::State& state, const VzQuadObject& q)
@@ -42,9 +65,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The reverse: pixel positions of the photo back to parameters.
-void XYtoUVRow(benchmark::State& state, const VzQuadObject& q)
+// The reverse: pixel positions of the photo back to parameters. A quadrilateral without the parallel sides
+// of the expected form ends the benchmark with an error: its time would be that of another form.
+void XYtoUVRow(benchmark::State& state, const VzQuadObject& q, const InverseForm& form)
 {
+    if (q.USidesParallel() != form.uSidesParallel || q.VSidesParallel() != form.vSidesParallel) {
+        state.SkipWithError("the quadrilateral does not have the expected parallel sides");
+        return;
+    }
     const size_t width = static_cast<size_t>(state.range(0));
     std::vector<double> xs(width);
     std::vector<double> ys(width);
@@ -70,12 +98,23 @@
 void BM_QuadXYtoUVGeneral(benchmark::State& state)
 {
     ResetGeometryState();
-    XYtoUVRow(state, GeneralQuad());
+    XYtoUVRow(state, GeneralQuad(), InverseForm{false, false});
 }
 void BM_QuadXYtoUVParallelogram(benchmark::State& state)
 {
     ResetGeometryState();
-    XYtoUVRow(state, ParallelogramQuad());
+    XYtoUVRow(state, ParallelogramQuad(), InverseForm{true, true});
+}
+// One pair of parallel sides: these two forms go through the library's angle cache.
+void BM_QuadXYtoUVUSidesParallel(benchmark::State& state)
+{
+    ResetGeometryState();
+    XYtoUVRow(state, USidesParallelQuad(), InverseForm{true, false});
+}
+void BM_QuadXYtoUVVSidesParallel(benchmark::State& state)
+{
+    ResetGeometryState();
+    XYtoUVRow(state, VSidesParallelQuad(), InverseForm{false, true});
 }
 
 // A rubber sheet of 64 x 64 cells after a bulge, carrying a row of points across the sheet.
@@ -102,6 +141,8 @@
 BENCHMARK(BM_QuadUVtoXYGeneral)->Arg(8000);
 BENCHMARK(BM_QuadXYtoUVGeneral)->Arg(8000);
 BENCHMARK(BM_QuadXYtoUVParallelogram)->Arg(8000);
+BENCHMARK(BM_QuadXYtoUVUSidesParallel)->Arg(8000);
+BENCHMARK(BM_QuadXYtoUVVSidesParallel)->Arg(8000);
 BENCHMARK(BM_GridTransRow)->Arg(8000);
 
 }  // namespace geometry_quad_map_bench
